The photonuclear angle tests check where the cumulative distribution reaches 1 at only two points: pi, and one low-energy angle far beyond the kinematic limit. A misplaced upper limit could slip past both. Cover a range of energies and transfers, checking that the distribution keeps rising up to the largest reachable angle, is still below 1 just before it, and equals 1 beyond it.

The header promises that `photonuclear_angle_cdf` is non-decreasing in theta, 0 at theta = 0, and 1 from the largest kinematically reachable angle on. `CdfLimits` samples that promise at isolated points. It says nothing about the shape in between, and its only check of the Q^2 = 2 M eps cap is at E = 2, v = 0.5 and theta = 3.0.

That check is weak because of where it sits. For E = 2 and v = 0.5 the cap is about 1.88 GeV^2, which corresponds to an angle of about 1.01 rad. The assertion at 3.0 rad is therefore nearly three times past the end point. If the cap were twice as large, the end point would move only to about 1.5 rad, and the call would still have to return 1. To pin the position of the limit, I need samples just below and just above it.

The end point follows directly from `q2_at`. Its angular dependence is a constant minus a multiple of cos(theta), so Q^2 minus its value at theta = 0 is proportional to sin^2(theta/2), and the full span is the difference between theta = pi and theta = 0. A small helper, `largest_angle`, inverts that relation for Q^2 = 2 M eps. I prefer this to bisecting on the CDF until it returns 1, because that would take the expected limit from the function under test. The inversion holds only when the cap comes before pi, so the helper's comment states this and I choose energies and transfers for which it is true.

For E = 3 and v = 0.7 the cap is about 3.94 GeV^2 and the helper gives about 1.30 rad. The new test requires a value below 1 at 0.999 times that angle and exactly 1 at 1.001 times it, as well as at pi. At E = 1e4 the same transfer gives a much smaller end angle, so scaling the samples by the end point keeps them meaningful at each energy. The margin of one part in a thousand is far larger than the rounding in the helper, yet tight enough to expose a wrong cap.

For the rise, I sample three decades below the end point in steps of a tenth of a decade and require each value to exceed the previous one. This is stricter than the header's wording, but the spectrum is positive between the minimum Q^2 and the cap, so the distribution really does increase there. I stop at three decades because at much smaller angles Q^2 barely differs from its minimum, and a strict comparison would start to test rounding instead of physics. The first sample is compared with 0, which also confirms that the distribution is already positive at that angle. The existing assertions in `CdfLimits` stay, since they still cover theta = 0 and the exact value at pi.

@@ -23,6 +23,15 @@
   const long double p0 = std::sqrt(e0 * e0 - m * m);
   const long double p1 = std::sqrt(e1 * e1 - m * m);
   return 2.0L * (e0 * e1 - p0 * p1 * std::cos(static_cast<long double>(theta))) - 2.0L * m * m;
+}
+
+// Angle at which Q^2 reaches its cap 2 M eps, from Q^2(theta) - Q^2(0) ~
+// sin^2(theta/2).  Only for e and v where the cap comes before pi.
+double largest_angle(double e, double v) {
+  const long double q_min = q2_at(e, v, 0.0);
+  const long double reached = 2.0L * k_m_nucleon * v * e - q_min;
+  const long double full = q2_at(e, v, k_pi) - q_min;
+  return static_cast<double>(2.0L * std::asin(std::sqrt(reached / full)));
 }
 
 // P(Q^2 <= q) from d2sigma/(deps dQ^2) ~ (1/Q^2) Lambda^2/(Lambda^2 + Q^2)
@@ -77,6 +86,26 @@
   EXPECT_EQ(photonuclear_angle_cdf(2.0, 0.5, 3.0), 1.0);
 }
 
+TEST(PhotonuclearAngle, CdfRisesUpToTheLargestReachableAngle) {
+  for (double e : {3.0, 100.0, 1e4}) {
+    for (double v : {1e-3, 0.03, 0.3, 0.7}) {
+      SCOPED_TRACE("E = " + std::to_string(e) + " v = " + std::to_string(v));
+      const double end = largest_angle(e, v);
+      // Three decades in steps of a tenth, the last just below the end point.
+      double previous = 0.0;
+      for (int n = 30; n >= 0; --n) {
+        const double theta = 0.999 * end * std::pow(10.0, -0.1 * n);
+        const double cdf = photonuclear_angle_cdf(e, v, theta);
+        EXPECT_GT(cdf, previous) << "theta = " << theta;
+        previous = cdf;
+      }
+      EXPECT_LT(previous, 1.0);
+      EXPECT_EQ(photonuclear_angle_cdf(e, v, 1.001 * end), 1.0);
+      EXPECT_EQ(photonuclear_angle_cdf(e, v, k_pi), 1.0);
+    }
+  }
+}
+
 // Quantiles of the distribution, log-bisected.
 double quantile(double e, double v, double p) {
   double lo = -14.0, hi = std::log10(k_pi);
